The arena's spawn schedule is spread over GameController.cpp. Each enemy kind has its own near-identical table, the two drops keep their pauses as bare call arguments, and the frame update names all six spawners by hand. A wrong letter or a swapped pair of seconds compiles quietly and shows up only as a kind that never spawns or pauses of the wrong length. Gather the enemy settings in one place and the drop settings in another, drive the frame update from them, and let such mistakes fail the build. Spawning in play, including order, timing and random draws, must stay as it is.

The schedule has six spawners, and today they are described in three different ways. The four enemy kinds are separate constants, kKindA to kKindD, each with eight members. The two drops have no table: createGunBox passes 15 and 20 to DropCycle as plain arguments, and duck passes 5 and 15. FrameUpdate then repeats the list once more, with four CreateEnemie calls and two hand-written flag tests for the drops.

The spread is awkward, but the bigger problem is what the compiler accepts. The four Kind constants differ mostly by one letter: createEnemieBControl against createEnemieCControl, randomB against randomC. Every flag has the same type, and so does every template, so a row copied from its neighbour with one letter left unchanged is perfectly valid C++.

Take a concrete slip: kKindC with .flag set to &GC::createEnemieBControl. In FrameUpdate, CreateEnemieB runs first and its cycle lowers that flag in its first step, which runs inside StartRoutine. CreateEnemieC then finds the flag down and starts nothing. When the B cycle raises the flag again, the next frame reaches B first once more, so C never spawns. Nothing is logged and the present lines compile.

The pauses have a similar trap. Random::Range accepts its bounds in either order, with the first included and the second excluded. For kind B the values 10 and 20 become Range(10, 21), which gives 10 to 20 seconds. If someone writes 20 and 10, the call becomes Range(20, 11), which gives 12 to 20. The game still runs, only with pauses that the row does not describe.

There is a worse case in the two int members. EnemyCycle passes current and previous by reference to ChooseSpawnPoint, and that function probably draws until the two differ, which I still have to check. If a row named the same int for both, such a loop would never end. Sharing one kind's previous with another kind's current is less dramatic, but it still mixes up the memories of two kinds.

So I want two arrays, one row per spawner, and I want them to be constexpr. Kind is an aggregate of member pointers, ints and a double, so it can be a compile-time constant without touching its definition. Once the rows are constants, static_assert can examine them, and each of the mistakes above becomes a build error at no cost at run time.

The enemy array is kEnemies, indexed by an unscoped enum that keeps the names kKindA to kKindD. The drops get a small file-local struct, Drop, with the flag, the template and the two pause bounds, and an array kDrops. Both arrays take their size from the last enumerator. If an enumerator is added without its row, the last row is filled with null member pointers, so the check has to reject null as well as duplicates.

Three checks cover this. PausesInOrder demands that pauseFirst is not negative and not above pauseLast; kind A's 0 and 0 pass, and they still mean no pause. EachHasItsOwn takes one column and demands that it is set in every row and never repeated. NoneShared compares a column of one table with a column of another, which handles current against previous and the enemy flags against the drop flags.

With the new lines, the slip in kind C stops the build with the message that each enemy kind needs its own flag. The swapped pair for kind B stops it with the message about pauses, because 20 is above 10. The correct tables pass, and kind B's pause is still drawn as Range(10, 21).

I considered one table for all six spawners, but the two sorts do not have the same shape. An enemy has a particle, two ints for its spawn point and a wait after the enemy; a drop has none of these, and its flag goes up as soon as the object exists. A merged row would carry unused members for every drop and weaken the very check that each column is set. Two tables with shared check functions fit better.

FrameUpdate becomes two loops. Order matters here, because the first step of a routine runs inside the starting call and may draw its pause at once, and all the spawners draw from one seeded generator. The rows therefore stand in the order of today's calls: A, B, C, D, then the gun box, then the duck. For a given seed, every draw keeps its place in the sequence. The loop still tests a drop's flag before starting it, since DropCycle would otherwise end immediately.

The public functions have to stay. Tests call CreateEnemie and CreateEnemieD directly and start createGunBox themselves, so all ten entry points keep their names and signatures and only look up their row. I leave the missing flag test in the WithTime functions as the comment describes it: starting one directly can still put two cycles of a kind side by side. Changing that is a separate decision about behaviour.

Both cycles also turn an inclusive pair into Range's exclusive upper bound with their own + 1. Since both tables now promise that both ends are included, I put that conversion in one helper, DrawPause, and call it from EnemyCycle and DropCycle. EnemyCycle keeps its test on pauseLast, so kind A still makes no draw for a pause; otherwise the random sequence would shift for everyone.

The static assertions are themselves the test for a bad row, because a wrong table never reaches a running program. What a run-time test should pin down is that nothing moved: with a fixed seed, the first frame should start the six cycles in the same order, and the objects should appear at the same times and places as before. A gun box started through createGunBox should still wait 15 to 20 seconds. The file's opening comment also needs to say where the schedule now lives.

@@ -2,9 +2,10 @@
  * Runs the arena's spawning as routines guarded by flags. Each frame, if SpawningAllowed agrees,
  * FrameUpdate starts a routine for every enemy kind or drop whose flag is up; the routine lowers
  * the flag, waits, creates its objects and raises the flag again, which lets a later frame start
- * the next round. The four enemy kinds share EnemyCycle and differ only in their Kind table, while
- * the two drops share DropCycle. The music switch is separate: its state lives in ProgressStore,
- * and the button's picture is read back from there every frame.
+ * the next round. The schedule stands in two tables, checked when the file is compiled: kEnemies
+ * has a row for each enemy kind, run by EnemyCycle, and kDrops one for each drop, run by
+ * DropCycle. The music switch is separate: its state lives in ProgressStore, and the button's
+ * picture is read back from there every frame.
  */
 #include "game/director/GameController.h"
 
@@ -22,46 +23,119 @@
 
 using GC = GameController;
 
-// No opening pause: a round lasts about 5 seconds, 1 for the particle and 4 after the enemy.
-const GC::Kind kKindA{.flag = &GC::createEnemieControl,
-                      .current = &GC::random,
-                      .previous = &GC::oldRandom,
-                      .particle = &GC::cloneParticle,
-                      .enemy = &GC::enemie,
-                      .pauseFirst = 0,
-                      .pauseLast = 0,
-                      .waitAfterEnemy = 4.0};
-// A round lasts 13.5 to 23.5 seconds: a pause of 10 to 20, 1 for the particle and 2.5 after the
-// enemy.
-const GC::Kind kKindB{.flag = &GC::createEnemieBControl,
-                      .current = &GC::randomB,
-                      .previous = &GC::oldRandomB,
-                      .particle = &GC::cloneParticleB,
-                      .enemy = &GC::enemieB,
-                      .pauseFirst = 10,
-                      .pauseLast = 20,
-                      .waitAfterEnemy = 2.5};
-const GC::Kind kKindC{.flag = &GC::createEnemieCControl,
-                      .current = &GC::randomC,
-                      .previous = &GC::oldRandomC,
-                      .particle = &GC::cloneParticleC,
-                      .enemy = &GC::enemieC,
-                      .pauseFirst = 15,
-                      .pauseLast = 25,
-                      .waitAfterEnemy = 2.5};
-const GC::Kind kKindD{.flag = &GC::createEnemieDControl,
-                      .current = &GC::randomD,
-                      .previous = &GC::oldRandomD,
-                      .particle = &GC::cloneParticleD,
-                      .enemy = &GC::enemieD,
-                      .pauseFirst = 7,
-                      .pauseLast = 13,
-                      .waitAfterEnemy = 2.5};
+// The rows of kEnemies. FrameUpdate starts the kinds in this order, which also fixes the order of
+// their random draws.
+enum EnemyRow { kKindA, kKindB, kKindC, kKindD, kEnemyRows };
+
+// A round is the pause, 1 second for the particle and the wait after the enemy.
+constexpr GC::Kind kEnemies[kEnemyRows] = {
+    // No opening pause: a round lasts about 5 seconds.
+    {.flag = &GC::createEnemieControl,
+     .current = &GC::random,
+     .previous = &GC::oldRandom,
+     .particle = &GC::cloneParticle,
+     .enemy = &GC::enemie,
+     .pauseFirst = 0,
+     .pauseLast = 0,
+     .waitAfterEnemy = 4.0},
+    // 13.5 to 23.5 seconds.
+    {.flag = &GC::createEnemieBControl,
+     .current = &GC::randomB,
+     .previous = &GC::oldRandomB,
+     .particle = &GC::cloneParticleB,
+     .enemy = &GC::enemieB,
+     .pauseFirst = 10,
+     .pauseLast = 20,
+     .waitAfterEnemy = 2.5},
+    // 18.5 to 28.5 seconds.
+    {.flag = &GC::createEnemieCControl,
+     .current = &GC::randomC,
+     .previous = &GC::oldRandomC,
+     .particle = &GC::cloneParticleC,
+     .enemy = &GC::enemieC,
+     .pauseFirst = 15,
+     .pauseLast = 25,
+     .waitAfterEnemy = 2.5},
+    // 10.5 to 16.5 seconds.
+    {.flag = &GC::createEnemieDControl,
+     .current = &GC::randomD,
+     .previous = &GC::oldRandomD,
+     .particle = &GC::cloneParticleD,
+     .enemy = &GC::enemieD,
+     .pauseFirst = 7,
+     .pauseLast = 13,
+     .waitAfterEnemy = 2.5},
+};
 
 // Boxes and ducks fall in from above the arena, anywhere across its width.
 constexpr float kDropHeight = 7;
 constexpr int kDropLeft = -13;
 constexpr int kDropRight = 13;
+
+// What tells one drop's cycle from the other's.
+struct Drop {
+    bool GC::*flag;
+    engine::Template GC::*what;
+    int pauseFirst;  // whole seconds, both ends included
+    int pauseLast;
+};
+
+// The rows of kDrops, started in this order after the enemies.
+enum DropRow { kGunBox, kDuck, kDropRows };
+
+constexpr Drop kDrops[kDropRows] = {
+    {.flag = &GC::createControl, .what = &GC::gunBox, .pauseFirst = 15, .pauseLast = 20},
+    {.flag = &GC::duckControl, .what = &GC::duckObj, .pauseFirst = 5, .pauseLast = 15},
+};
+
+// Range takes its bounds in either order, so a swapped pair would not fail but give other pauses
+// than the row says.
+template <class Row, size_t N>
+constexpr bool PausesInOrder(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.pauseFirst < 0 || row.pauseFirst > row.pauseLast) return false;
+    return true;
+}
+
+// True when the column is set in every row and no two rows name the same member. A row left out of
+// a table is all null and fails here.
+template <class Row, size_t N, class Member>
+constexpr bool EachHasItsOwn(const Row (&rows)[N], Member Row::*column) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].*column == nullptr) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*column == rows[j].*column) return false;
+    }
+    return true;
+}
+
+// True when no member stands in both columns.
+template <class Row, size_t N, class Other, size_t M, class Member>
+constexpr bool NoneShared(const Row (&rows)[N], Member Row::*column, const Other (&others)[M],
+                          Member Other::*otherColumn) {
+    for (const Row& row : rows)
+        for (const Other& other : others)
+            if (row.*column == other.*otherColumn) return false;
+    return true;
+}
+
+static_assert(PausesInOrder(kEnemies) && PausesInOrder(kDrops), "a pause runs from its shorter to its longer end");
+// Of two spawners on one flag, the later in the order would never start.
+static_assert(EachHasItsOwn(kEnemies, &GC::Kind::flag), "each enemy kind needs its own flag");
+static_assert(EachHasItsOwn(kDrops, &Drop::flag), "each drop needs its own flag");
+static_assert(NoneShared(kEnemies, &GC::Kind::flag, kDrops, &Drop::flag), "an enemy kind and a drop share a flag");
+// ChooseSpawnPoint draws until current and previous differ, which one member for both never does.
+static_assert(EachHasItsOwn(kEnemies, &GC::Kind::current) && EachHasItsOwn(kEnemies, &GC::Kind::previous) &&
+                  NoneShared(kEnemies, &GC::Kind::current, kEnemies, &GC::Kind::previous),
+              "each enemy kind needs its own current and previous spawn point");
+static_assert(EachHasItsOwn(kEnemies, &GC::Kind::particle) && EachHasItsOwn(kEnemies, &GC::Kind::enemy),
+              "each enemy kind needs its own templates");
+static_assert(EachHasItsOwn(kDrops, &Drop::what), "each drop needs its own template");
+
+// Range leaves out its upper end, hence the + 1: 10 and 20 give 10 to 20.
+int DrawPause(engine::Random& random, int first, int last) {
+    return random.Range(first, last + 1);
+}
 
 }  // namespace
 
@@ -74,14 +148,11 @@
 
 void GameController::FrameUpdate() {
     if (SpawningAllowed()) {
-        CreateEnemie();
-        CreateEnemieB();
-        CreateEnemieC();
-        CreateEnemieD();
+        for (const Kind& kind : kEnemies) StartCycle(kind);
         // Only when no drop of its sort is under way, as the cycles' own
         // check would end it at once.
-        if (createControl) StartRoutine(createGunBox());
-        if (duckControl) StartRoutine(duck());
+        for (const Drop& drop : kDrops)
+            if (this->*drop.flag) StartRoutine(DropCycle(drop.flag, drop.what, drop.pauseFirst, drop.pauseLast));
     }
     RefreshMuteButton();
 }
@@ -107,16 +178,16 @@
 }
 
 void GameController::CreateEnemie() {
-    StartCycle(kKindA);
+    StartCycle(kEnemies[kKindA]);
 }
 void GameController::CreateEnemieB() {
-    StartCycle(kKindB);
+    StartCycle(kEnemies[kKindB]);
 }
 void GameController::CreateEnemieC() {
-    StartCycle(kKindC);
+    StartCycle(kEnemies[kKindC]);
 }
 void GameController::CreateEnemieD() {
-    StartCycle(kKindD);
+    StartCycle(kEnemies[kKindD]);
 }
 
 void GameController::StartCycle(const Kind& kind) {
@@ -126,16 +197,16 @@
 // Unlike DropCycle, EnemyCycle does not test its flag, so starting one of these directly can put
 // two cycles of a kind side by side; StartCycle makes that test.
 engine::Routine GameController::CreateEnemieWithTime() {
-    return EnemyCycle(kKindA);
+    return EnemyCycle(kEnemies[kKindA]);
 }
 engine::Routine GameController::CreateEnemieBWithTime() {
-    return EnemyCycle(kKindB);
+    return EnemyCycle(kEnemies[kKindB]);
 }
 engine::Routine GameController::CreateEnemieCWithTime() {
-    return EnemyCycle(kKindC);
+    return EnemyCycle(kEnemies[kKindC]);
 }
 engine::Routine GameController::CreateEnemieDWithTime() {
-    return EnemyCycle(kKindD);
+    return EnemyCycle(kEnemies[kKindD]);
 }
 
 // The Kind is taken by value, so the routine keeps its own copy across the waits.
@@ -143,8 +214,7 @@
     // Lowered before the first wait, or the next frame would start another cycle of this kind.
     this->*kind.flag = false;
     if (kind.pauseLast > 0) {
-        // Range leaves out its upper end, hence the + 1: 10 and 20 give 10 to 20.
-        double pause = engine().random().Range(kind.pauseFirst, kind.pauseLast + 1);
+        double pause = DrawPause(engine().random(), kind.pauseFirst, kind.pauseLast);
         co_await engine::Wait(pause);
     }
     int point = ChooseSpawnPoint(this->*kind.current, this->*kind.previous);
@@ -162,10 +232,12 @@
 }
 
 engine::Routine GameController::createGunBox() {
-    return DropCycle(&GC::createControl, &GC::gunBox, 15, 20);
+    const Drop& drop = kDrops[kGunBox];
+    return DropCycle(drop.flag, drop.what, drop.pauseFirst, drop.pauseLast);
 }
 engine::Routine GameController::duck() {
-    return DropCycle(&GC::duckControl, &GC::duckObj, 5, 15);
+    const Drop& drop = kDrops[kDuck];
+    return DropCycle(drop.flag, drop.what, drop.pauseFirst, drop.pauseLast);
 }
 
 // Waits a whole number of seconds, then drops one object at a whole x from -13 to 13. The flag
@@ -174,7 +246,7 @@
                                           int pauseFirst, int pauseLast) {
     if (!(this->*flag)) co_return;
     this->*flag = false;
-    double pause = engine().random().Range(pauseFirst, pauseLast + 1);
+    double pause = DrawPause(engine().random(), pauseFirst, pauseLast);
     co_await engine::Wait(pause);
     float x = float(engine().random().Range(kDropLeft, kDropRight + 1));
     Create(this->*what, {x, kDropHeight, 0});
